The end-to-end test of the KPI page compares just the first store's sales with the database. A comparison table that repeated the first store's amount in each row, or a single-store page that ignored which store is chosen, would still pass. Please have the test check the sales of every store in the comparison table. It should also check the single-store KPI table for the last store as well as the first, including that it holds exactly one row. The month and finance checks that follow should still run with the first store selected.

The comparison part of kpiPageShowsTheDatabaseFigures already requires that the grid shows as many rows as there are stores. After that it reads row 0 alone: the label must be stores.first().shortLabel() and the amount must equal the database sum for stores.first().name(). The amounts in the other rows are never read, so the test knows that those rows exist but not whether they are right.

The single-store part has the same blind spot. The loop clicks off each selected chip whose id is not stores.first().id, then compares the IndicadoresTable with the first store's sum. Since the first store is the only one ever shown alone, a page that always answered with the first store's figures would satisfy it.

An example makes this concrete. Suppose the first store sold 1234567 cents and the second 98765 cents in the period. The right cells are "R$ 12.345,67" and "R$ 987,65". If the table wrote "R$ 12.345,67" in both rows, the present lines would compare row 0, find it equal and go on. With a check per store, the second store's row is compared with "R$ 987,65" and the test stops there.

For the comparison table I loop over stores and run the same salesSql for each name. The query is already parameterised by trade name and uses COALESCE, so a store without sales expects a zero amount and needs no special case. The check that the query gives exactly one row moves into the loop, because a failed query for any store must show up as such and not as a call to first() on an empty list.

I do not want to assume that row i belongs to stores.at(i). The present check pins the first row only, and the rows come from the hourly sales entries, whose order probably matches the directory but is not something this test has claimed so far. So I find each row by its label in column 0 and fail with that label when no row has it. The existing claim that row 0 is the first store stays as its own comparison, so nothing that is checked today gets weaker. This does rely on short labels and trade names being distinct in the demo data, which is probably the case but should be confirmed by running the test.

For the single-store view, the chip loop can only narrow the selection down to the first store. It cannot switch from one store to another, because it never clicks a chip that is off. I therefore move it into a member function that takes the wanted id and treats a chip as wrong when its selected state differs from whether it is the wanted store. Copying the loop for a second store would not help, since the copy would need this new case anyway.

The order of the clicks matters when switching. If only the last store is selected and the first is wanted, both chips are wrong. Clicking the last store's chip first would leave an empty selection, and I do not want the test to depend on what the dashboard does then. The inner loop therefore stops as soon as it meets the wanted store's chip while that chip is off, so it is switched on before any other chip is switched off. Going from last to first thus takes two clicks: first on, then last off. From the full selection, the wanted store is already on, and the remaining clicks switch the others off one by one, as today.

Each click still waits for a loaded dashboard and then 20 ms more, and the chips are looked up again on every round, because they can be replaced after a load. I also return as soon as that wait has failed. A failed check inside waitForLoadedDashboard returns from that helper alone, so without this the loop would go on clicking against a page that never loaded. The caller asks for the failure as well, in the same way as the test already does after showLastThirtyDays.

I check the last store before the first. The later steps, the monthly view and the receivables legend, use the first store, so ending on it leaves them with the selection they have now. Going from the last store to the first also passes through a moment with two stores selected, and the header describes a comparison table for two or more stores with hourly sales. The IndicadoresTable found afterwards is therefore probably a newly built one and not a leftover from the last store.

Running every store through the single-store view would be more thorough, but each switch costs two loads, and the comparison table already covers each store's amount. Two different stores are enough to show that the page follows the selection. That proof is only as strong as the data: if both stores had the same total, the amounts could not tell them apart. I leave that as a property of the demo dataset and do not assert it.

Inside the loop I keep the present comparisons: a grid exists, column 0 holds the period's first day by day, and column 1 holds the formatted sales. I add two checks. The query must return one value before first() is called, as in the comparison part. The table must also show exactly one row, which the comment there already states but no line verifies. The KPI data is documented as one row for the period, so this holds for any store that has sales.

What the test pins down after this is that the amount follows the store in both views: by label within the comparison table, and by selection in the single-store table. The comment above the class should say so, because it now mentions the KPI page only in general. No product code has to change, and the calls are ones that the test makes already or that the grid offers, such as rowCountShown and cellText.

@@ -67,10 +67,21 @@
     return values;
 }
 
+// The row whose first column reads `label`, or -1 when there is none.
+int rowLabelled(const detail::IndicadoresGrid *grid, const QString &label)
+{
+    for (int row = 0; row < grid->rowCountShown(); ++row) {
+        if (grid->cellText(row, 0) == label)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Signs in against the stand-in, chooses "30D" and checks the KPI page (and the
-// finance page) against the stand-in's own database.
+// finance page) against the stand-in's own database. The KPI page is checked for
+// every store side by side, and for the last and the first store alone.
 class TestFinanceiroIndicadoresEndToEnd : public QObject
 {
     Q_OBJECT
@@ -81,6 +92,8 @@
 
 private:
     void signIn();
+    // Callers check QTest::currentTestFailed() afterwards.
+    void selectOnlyStore(const QString &id);
     DashboardShell *shell() const { return m_app->findChild<DashboardShell *>(); }
 
     StandinProcess m_standin;
@@ -108,6 +121,31 @@
 {
     m_app = test::appPointedAt(m_standin, QSize(1280, 800));
     test::signInToDashboard(*m_app);
+}
+
+void TestFinanceiroIndicadoresEndToEnd::selectOnlyStore(const QString &id)
+{
+    // The chips are looked up again after each click, since a load can replace them.
+    for (;;) {
+        StoreChip *next = nullptr;
+        for (StoreChip *chip : m_app->findChildren<StoreChip *>()) {
+            const bool wanted = chip->storeId() == id;
+            if (chip->isSelectedStore() == wanted)
+                continue;
+            next = chip;
+            // The wanted store is switched on before any other is switched off, so that the
+            // selection is never empty in between.
+            if (wanted)
+                break;
+        }
+        if (!next)
+            return;
+        QTest::mouseClick(next, Qt::LeftButton);
+        test::waitForLoadedDashboard(*m_app);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(20);
+    }
 }
 
 void TestFinanceiroIndicadoresEndToEnd::kpiPageShowsTheDatabaseFigures()
@@ -135,40 +173,41 @@
         auto *grid = m_app->findChild<IndicadoresStoreComparisonTable *>()->grid();
         QVERIFY(grid);
         QCOMPARE(grid->rowCountShown(), int(stores.size()));
-        const QList<qint64> cents = centsFromDatabase(
-            m_standin.databasePath(), salesSql, first, today, stores.first().name());
-        // A sum without GROUP BY gives exactly one row, so any other size means that the query
-        // itself failed.
+        QCOMPARE(grid->cellText(0, 0), stores.first().shortLabel());
+        // The other rows are found by their label, so that their order is left open.
+        for (const DashboardStore &store : stores) {
+            const QList<qint64> cents = centsFromDatabase(
+                m_standin.databasePath(), salesSql, first, today, store.name());
+            // A sum without GROUP BY gives exactly one row, so any other size means that the
+            // query itself failed.
+            QCOMPARE(cents.size(), 1);
+            const int row = rowLabelled(grid, store.shortLabel());
+            QVERIFY2(row >= 0, qPrintable(store.shortLabel()));
+            QCOMPARE(grid->cellText(row, 1),
+                     formatIndicadorCurrency(double(cents.first()) / 100.0));
+        }
+    }
+    test::saveScreenshot(m_app.get(), QStringLiteral("e2e-indicadores-lojas-1280"));
+
+    // One store: the KPI table with one row dated the period's first day. The first store comes
+    // last, because the checks after this loop go on with it.
+    for (const DashboardStore &store : {stores.last(), stores.first()}) {
+        selectOnlyStore(store.id);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(m_app->findChild<IndicadoresTable *>());
+        auto *table = m_app->findChild<IndicadoresTable *>();
+        QVERIFY(table->grid());
+        QCOMPARE(table->grid()->rowCountShown(), 1);
+        const QList<qint64> cents =
+            centsFromDatabase(m_standin.databasePath(), salesSql, first, today, store.name());
         QCOMPARE(cents.size(), 1);
-        QCOMPARE(grid->cellText(0, 0), stores.first().shortLabel());
-        QCOMPARE(grid->cellText(0, 1), formatIndicadorCurrency(double(cents.first()) / 100.0));
-    }
-    test::saveScreenshot(m_app.get(), QStringLiteral("e2e-indicadores-lojas-1280"));
-
-    // One store: the KPI table with one row dated the period's first day.
-    for (;;) {
-        StoreChip *next = nullptr;
-        for (StoreChip *chip : m_app->findChildren<StoreChip *>()) {
-            if (chip->storeId() != stores.first().id && chip->isSelectedStore()) {
-                next = chip;
-                break;
-            }
-        }
-        if (!next)
-            break;
-        QTest::mouseClick(next, Qt::LeftButton);
-        test::waitForLoadedDashboard(*m_app);
-        QTest::qWait(20);
-    }
-    QTRY_VERIFY(m_app->findChild<IndicadoresTable *>());
-    auto *table = m_app->findChild<IndicadoresTable *>();
-    QVERIFY(table->grid());
-    const QList<qint64> cents =
-        centsFromDatabase(m_standin.databasePath(), salesSql, first, today, stores.first().name());
-    // With a single store, column 0 holds the period instead of the store's label.
-    QCOMPARE(table->grid()->cellText(0, 0),
-             formatIndicadorPeriod(first, IndicadoresAggregation::day));
-    QCOMPARE(table->grid()->cellText(0, 1), formatIndicadorCurrency(double(cents.first()) / 100.0));
+        // With a single store, column 0 holds the period instead of the store's label.
+        QCOMPARE(table->grid()->cellText(0, 0),
+                 formatIndicadorPeriod(first, IndicadoresAggregation::day));
+        QCOMPARE(table->grid()->cellText(0, 1),
+                 formatIndicadorCurrency(double(cents.first()) / 100.0));
+    }
 
     // "Mes" stays chosen after the next load.
     auto *selector = m_app->findChild<IndicadoresScreen *>()->findChild<SegmentedSelector *>();
